Starting a stage should also forget the delayed projectile launches still waiting from before. Today RestartSkills empties the active skills but leaves those launches in place, so a shot asked for just before a restart still goes off in the new stage, on top of what the freshly started skills fire. After a restart the pending count should read zero, and launches requested afterwards must run as usual, even when the restart happens inside a launch that is just running. A launch that is running should no longer count as pending. Order and timing of other launches stay the same.

ResetSkills stores the new stage, clears playerSkills and sets up the unlocked skills again, but it does not touch launches. A launch that was queued before the restart therefore keeps its armed call, and StepLaunches fires it when its delay has run out, whatever stage the controller is in by then. The only condition at that moment is that the caster still exists, and the player object probably survives a restart. The skill behind the entry has been reset in the meantime, so the projectiles belong to a use that the new stage knows nothing about.

Suppose a projectile skill is used at 10.0 with a delay of 0.3, and the stage restarts at 10.1. Under the present lines the entry stays in the list, and the first check at or after 10.3 launches it into the new stage. If the initial skill is also a projectile skill, it is probably used again within a frame or so of the restart, and two fans leave where one is expected. With the list cleared in ResetSkills, PendingLaunches reads 0 straight after the restart, and only the launch from the new use goes off.

The clear belongs next to playerSkills.clear(), before the return for a missing skillConfig. Both lists describe the stage that is ending, and a controller without a config should not carry old launches over either. Clearing keeps the vector's capacity, so the list's storage is still reused.

Clearing alone is not enough, because StepLaunches is written around a list that either grows or is dropped for good while a launch runs. It recognises a drop only by launches.size() being smaller than count. If a launch leads to a restart and new launches are queued before it returns, the size can be back at count, and the compaction then works with positions that no longer mean anything. Switching the controller off and on again could already cause this, but making a restart drop the list adds a more ordinary route to it.

The smallest case has one due entry, so count is 1 and kept is 0. Its launch restarts the stage and one new launch is queued. The size is 1, which is not below count, so the early return is skipped. The second loop starts at index 1 and moves nothing, and resize(0) then throws the new launch away. With the rewritten loop, the due entry is erased first and the list is empty when the launch runs. The restart clears an empty list and the new entry lands in slot 0. The loop looks at it, finds it not due because it was armed in this same frame, and leaves it waiting.

I considered keeping the compaction and disarming the old entries on a restart, so that the step could discard them later. That keeps the positions valid, but PendingLaunches would go on counting cancelled launches until the next step, which is misleading straight after a restart. Erasing each due entry before launching needs no count and no kept, and no special case for entries added meanwhile. The price is that later entries shift once per due launch, which is negligible for a list that is probably short, and erasing does not allocate.

The ordinary behaviour is unchanged. With A, B and C waiting and only A due, both versions end with B in slot 0 and C in slot 1, and several due entries still launch in list order. One difference can be noticed from inside a launch: its own entry has already left the list, so PendingLaunches no longer includes it. A subscriber of OnSkillUsed that restarts the stage also drops the launch which that very use has just queued. That is the wanted result, and I note it in ExecuteSkill because it is easy to overlook.

A test should queue a launch, restart the stage, check that PendingLaunches is 0, and advance past the delay to see that nothing leaves. A second one should queue a launch after the restart and see it run once. The restart from within a running launch deserves its own case with a single waiting entry, since that is where the present compaction loses the new launch.

@@ -1,6 +1,7 @@
 /*
- * Runs the player's skills and times their delayed launches. RestartSkills resets the stage's
- * unlocked skills, adds the initial one and lets Update work; from then on each owned skill is,
+ * Runs the player's skills and times their delayed launches. RestartSkills drops the launches
+ * still waiting, resets the stage's unlocked skills, adds the initial one and lets Update work;
+ * from then on each owned skill is,
  * once per frame, either counted down or used and announced to subscribers. Delayed projectile
  * launches wait in a separate list, stepped by a repeating call set up in Awake. UpgradeOrAddSkill
  * is the way into the owned list.
@@ -36,28 +37,23 @@
     // While switched off nothing waits (the list was dropped) and nothing is launched.
     if (!isActiveAndEnabled()) return;
     const engine::core::Time& now = time();
-    const std::size_t count = launches.size();
-    std::size_t kept = 0;
-    // Waiting entries close the gaps left by due ones and keep their order: with A, B and C listed
-    // and only A due, B moves to slot 0, C to slot 1, and kept ends at 2.
-    for (std::size_t i = 0; i < count && i < launches.size(); ++i) {
+    // Waiting entries close the gap left by a due one and keep their order: with A, B and C listed
+    // and only A due, B moves to slot 0 and C to slot 1.
+    for (std::size_t i = 0; i < launches.size();) {
         if (!launches[i].call.Due(now)) {
-            if (kept != i) launches[kept] = std::move(launches[i]);
-            ++kept;
+            ++i;
             continue;
         }
+        // A due entry leaves the list before its launch runs, because the launch may add to the
+        // list, drop all of it (a restart, a switch-off) or do both. Entries added meanwhile are
+        // armed in this frame and so not due before a later one, whether or not the loop still
+        // reaches them.
         Skill::Model::SkillProjectile* skill = launches[i].skill;
-        // Skill and caster are taken out of the entry before launching, because a launch may add
-        // to the vector and move its storage. If the caster is gone by now, the launch is dropped.
         engine::core::Ref<engine::core::GameObject> caster = std::move(launches[i].caster);
+        launches.erase(launches.begin() + static_cast<std::ptrdiff_t>(i));
+        // If the caster is gone by now, the launch is dropped.
         if (engine::core::GameObject* c = caster.get()) skill->LaunchProjectiles(*c);
     }
-    // Launches asked for meanwhile move down behind the kept ones (a launch may switch this off and drop all).
-    if (launches.size() < count) return;
-    // With count 3, kept 2 and one launch added at index 3, that one moves to slot 2 and the list
-    // shrinks to 3.
-    for (std::size_t i = count; i < launches.size(); ++i) launches[kept++] = std::move(launches[i]);
-    launches.resize(kept);
 }
 
 void SkillController::RemapReferences(const engine::core::ReferenceMap& map) { map.Remap(skillSpawnPosition); }
@@ -72,6 +68,9 @@
 void SkillController::ResetSkills(int newStage) {
     stage = newStage;
     playerSkills.clear();
+    // Launches still waiting belong to uses made before the restart and must not go off in the new
+    // stage.
+    launches.clear();
     if (!skillConfig) return;
     for (const SkillPtr& skill : skillConfig->GetUnlockedSkills(stage)) SetupSkill(*skill);
 }
@@ -129,6 +128,8 @@
         return;
     }
     skill->UseSkill(gameObject());
+    // The use may have queued a delayed launch by now; a subscriber that restarts the stage drops
+    // that one too.
     OnSkillUsed.Invoke(*skill);
 }
 
